The two result panel tests that play a run until it is lost repeat the same play-and-wait steps, and just one of them checks that a panel appeared before reading it. State these steps once, with the panel check included, so the tests cannot drift apart.

Both tests press play with `ActionPlay(nullptr)`, assert that `sceneMode` is 0, call `mainLoop(1.0f / 60.0f)` up to 1200 times while it stays 0, and then assert that it is 3. The frame limit, the frame length and the two mode checks are written out twice, so a change to the limit in one test could easily miss the other. The copies already differ in what follows: the first test stores `popup(g)` and asserts that it is not null, while the level 3 test passes `popup(g)` straight to `labels`, which walks the children of whatever node it receives.

I put the sequence into a fixture helper, `playUntilLost`, which ends by asserting that the popup exists. The inherited `startRun` looks close, but it restores a given construction through `openLevel` and refills the fuel. These tests open the screen themselves, and the level 3 test also closes any popup before pressing play, so switching to `startRun` would change their set-up. I prefer a void helper to one that returns the panel, because googletest's fatal assertions need a void function and I want each check to stay fatal.

A fatal assertion inside a helper ends the helper but not the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. If the run ends with `sceneMode` 2, the check against 3 fails and the test stops, as it does today. If the mode is still 0 after 1200 frames, which is 20 seconds of game time, the same check fails in both versions.

The difference shows when `sceneMode` reaches 3 but `popup(g)` is null. Today the level 3 test hands that null pointer to `labels` and probably crashes; with the helper it stops on a failed assertion. When the panel is present, both tests go on to the same label checks. The remark about the empty bridge belongs to the first test alone, so it stays there, and so does that test's own null check on `panel`.

@@ -45,6 +45,16 @@
         draws = 0;
         game->ShowWinLose(stars);
         return popup(game);
+    }
+    // Presses play on `g` and plays frame by frame, for 20 s at most, until the run is lost and its
+    // panel is up. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends just this
+    // function, not the test.
+    static void playUntilLost(GameScene* g) {
+        g->ActionPlay(nullptr);
+        ASSERT_EQ(g->sceneMode, 0);
+        for (int i = 0; i < 1200 && g->sceneMode == 0; ++i) engine::Director::instance().mainLoop(1.0f / 60.0f);
+        ASSERT_EQ(g->sceneMode, 3);
+        ASSERT_NE(popup(g), nullptr);
     }
     GameScene* game = nullptr;
 };
@@ -120,11 +130,8 @@
 TEST_F(ResultPanel, ALostRunEndsWithThePanelAndConstructionResumes) {
     GameScene* g = open(6);
     ASSERT_NE(g, nullptr);
-    g->ActionPlay(nullptr);
-    ASSERT_EQ(g->sceneMode, 0);
     // An empty bridge: the vehicle falls.
-    for (int i = 0; i < 1200 && g->sceneMode == 0; ++i) engine::Director::instance().mainLoop(1.0f / 60.0f);
-    ASSERT_EQ(g->sceneMode, 3);
+    ASSERT_NO_FATAL_FAILURE(playUntilLost(g));
     engine::Node* panel = popup(g);
     ASSERT_NE(panel, nullptr);
     // Under the message, what gave way: the first pin, the train's hitch,
@@ -165,10 +172,7 @@
     ASSERT_NE(g, nullptr);
     // An open popup would take the play press and no run would start.
     g->RemovePopup();
-    g->ActionPlay(nullptr);
-    ASSERT_EQ(g->sceneMode, 0);
-    for (int i = 0; i < 1200 && g->sceneMode == 0; ++i) engine::Director::instance().mainLoop(1.0f / 60.0f);
-    ASSERT_EQ(g->sceneMode, 3);
+    ASSERT_NO_FATAL_FAILURE(playUntilLost(g));
     const std::vector<std::string> shown = labels(popup(g));
     ASSERT_GE(shown.size(), 2u);
     char numbers[160];
